WorldToScreenPoint in the UI queries gives a caller no way to tell that a world point is behind a perspective camera. It returns plain x and y either way, so a marker for something behind the player can show up in the middle of the screen as if the thing were ahead. For a perspective camera, a point behind it or level with it should map to a position outside the screen, on the side the camera would turn towards, and below the screen when it is straight behind. Points in front, orthographic cameras and overlays must keep their present results.

WorldToScreenPoint has two paths today. With no camera it returns the world x and y as they are, because an overlay's world units are pixels. With a camera it calls cam->WorldToScreenPoint, gets a Vec3 s, and returns only s.x and s.y. The camera documents s.z as the distance in front of it along its forward axis, negative behind it. That sign is the one thing that separates a point ahead from a point behind, and it is dropped at the return.

The loss matters because the x and y of a point behind a perspective camera look perfectly ordinary. A perspective projection divides by depth, and a negative depth flips both axes through the screen centre. I infer that the camera does the plain divide, which still has to be checked in its implementation. Whatever it does there, the caller receives two numbers with no hint that they describe something out of view.

The return type is a Vec2 and the signature is shared with other files, so I cannot hand back the depth or a success flag. The position itself therefore has to carry the answer. A position outside the screen does that well: a caller that draws at it draws nothing visible, and a caller that clamps it to the screen gets an edge marker on the correct side.

Flipping s.x and s.y back through the centre would be shorter, but it is not enough. A point 10 units behind and 1 unit to the right would flip to a spot slightly right of centre, which is still on the screen. It would also rest on how the camera treats a negative depth. I prefer to work from the camera's pose: subtract the camera position from the point and apply InverseTransformDirection, which undoes only the rotation. The result holds the offsets along the camera's right, up and forward axes, and a scaled camera object does not distort them.

From the right and up offsets I take a direction on the screen and stretch it until the point lies on a rectangle twice the size of the screen, with the same centre. The measure is the larger of the two offsets, each divided by its half screen size, so the direction is kept and at least one axis always ends up past the edge. The factor is 2 in half screens, which leaves half a screen between the edge and the point. The exact distance carries no meaning, because a point behind the camera has no true projection to preserve.

Take a 1080 by 1920 screen and an unrotated camera at the origin with a 60 degree vertical field of view. The point (1, 0, 10) lands at about (706, 960), and it still does afterwards. The point (1, 0, -10) comes out at about (374, 960) today if the camera does the plain divide, which is on the screen and left of centre although the point is to the right. With the new rule the half sizes are 540 and 960, the larger share is 1/540, and the result is (1620, 960), which is 540 pixels past the right edge.

Straight behind needs its own answer, because the sideways offset is zero there and the stretch would divide by zero. Very close to that axis, rounding would also throw the marker from one side to another. I treat a sideways offset of at most 1e-4 of the depth as straight behind and send it below the screen, so (0, 0, -10) gives (540, -960) in the same setup. Comparing against the depth instead of a fixed length keeps the test independent of the world's scale. A point exactly at the camera position also falls into this case.

A depth of exactly zero goes with the points behind, since a perspective divide has no finite answer there. Orthographic cameras stay on the old path at any depth: they do not divide by depth, so x and y remain correct behind them too. Points between the camera and its near plane have a positive depth and also keep their present values.

Crossing the camera's plane is not smooth in distance. Just in front of it, a point off to the right projects very far to the right, and just behind it the point sits at the fixed ring. Both positions are off the screen on the same side, so a clamped marker should stay at the same edge. Any caller that relied on the old coordinates for points behind a perspective camera will notice the difference, and that is the intended change.

A test should pin the two worked points with negative depth, plus a diagonal one such as (1, 1, -10), which gives (1620, 2040). It should also turn the camera, so that the side is shown to follow the camera and not the world axes. Finally, it should compare a point in front, an orthographic camera with a point behind it, and a null camera against the results they give now.

@@ -2,10 +2,13 @@
  * Answers hit tests and converts points between the screen and UI rectangles. Hit tests refresh
  * each canvas's layout and then walk its candidates from front to back. The conversions build on
  * one another: screen point to a ray, ray to a point on the rectangle's plane, that point to local
- * units, and local units to a containment test.
+ * units, and local units to a containment test. The way back, from a world point to screen pixels,
+ * also answers for points behind a perspective camera: they land outside the screen, on the side
+ * the camera has to turn to.
  */
 #include "engine/ui/ui_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -15,6 +18,13 @@
 namespace engine::ui {
 
 namespace {
+// How far from the screen centre a point behind the camera is put, in half screens: 1 would be the
+// edge itself, and 2 leaves half a screen between the edge and the point.
+constexpr float kBehindReach = 2;
+// Sideways offset over depth, up to which a point counts as straight behind the camera. Closer to
+// that axis, rounding alone would decide the side and the point would jump around the screen.
+constexpr float kBehindAxis = 1e-4f;
+
 // Looks only at components on the canvas's own object; one enabled raycaster is enough.
 bool TakesHits(const Canvas& c) {
   for (auto& comp : c.gameObject()->components())
@@ -25,6 +35,28 @@
 const Camera* CanvasCamera(RectTransform& rect) {
   const Canvas* c = rect.canvas();
   return c ? c->eventCamera() : nullptr;
+}
+
+// The way from the camera to a world point, along the camera's own right, up and forward axes. Only
+// the rotation is undone, so a scaled camera object does not distort the result.
+Vec3 OffsetFromCamera(const Camera& cam, const Vec3& world) {
+  const Transform& t = cam.transform();
+  return t.InverseTransformDirection(world - t.position());
+}
+
+// Stands in for the projection of a point that a perspective camera has behind it or level with it.
+// The result is always outside the screen, in the direction the camera would turn to see the point.
+// On a 1080 x 1920 screen, a point behind and purely to the right gives (1620, 960).
+Vec2 PointBehindOnScreen(const Camera& cam, const Vec3& world) {
+  const Vec2 half = Camera::ScreenSize() * 0.5f;
+  const Vec3 v = OffsetFromCamera(cam, world);
+  Vec2 side{v.x, v.y};
+  // Straight behind there is no side to prefer, so the point goes below the screen.
+  if (glm::length(side) <= kBehindAxis * std::fabs(v.z)) side = {0.0f, -1.0f};
+  // The axis that fills more of its half screen decides the stretch. Both axes get the same factor,
+  // which keeps the direction.
+  const float reach = std::max(std::fabs(side.x) / half.x, std::fabs(side.y) / half.y);
+  return half + side * (kBehindReach / reach);
 }
 }  // namespace
 
@@ -119,7 +151,12 @@
 Vec2 WorldToScreenPoint(const Camera* cam, const Vec3& world) {
   if (!cam) return {world.x, world.y};
   const Vec3 s = cam->WorldToScreenPoint(world);
-  return {s.x, s.y};
+  // s.z is the distance in front of the camera. A perspective divide gives no usable x and y at or
+  // behind the camera, and the caller only receives x and y, so the position itself has to say that
+  // the point is out of view. An orthographic camera does not divide by depth: its x and y hold on
+  // both sides.
+  if (s.z > 0 || cam->orthographic) return {s.x, s.y};
+  return PointBehindOnScreen(*cam, world);
 }
 
 }  // namespace engine::ui
